In the fake board driver, the function that records a switch call and looks up its scripted error is safe only while its caller holds the guard, and only a comment says so. Each driver function takes the guard by hand and then reaches the shared calls and states through an accessor that works just as well without it. A driver function that forgets the guard compiles and races in the threaded tests. Make holding the guard the way those functions reach the calls and states, without changing any recorded text, result or announcement that tests see today.

The six driver functions share one set of data: the recorded calls, the scripted errors and the port states. Each of them opens with `const std::lock_guard l_Lock(Guard());`, after an `Announce` where there is one, and then works on `BoardDriver()`. The lock and the data have no connection in the code. `BoardDriver()` returns the same reference whether or not the guard is held, so the lock line can be left out without any complaint from the compiler.

`Called` is where this matters most. It appends to `m_Calls` and searches `m_Errors`, and its comment says that the guard must be held. That is a precondition that the signature does not express, because `Called` takes only a string. A new driver function consisting of a single `return Called(...)` would look complete and pass in a single-threaded test. With two threads it would append to the same vector at the same time. The board tests do call the driver from several threads, so this is a realistic way to end up with a test that fails only now and then.

I want the guard and the access to be one object. `LOCKED_DRIVER` takes the guard in its constructor and releases it when it goes out of scope. It offers the driver through `operator->`, and `Called` becomes its member. Recording a call then requires an object that can only exist while the guard is held, so the sentence about the guard can go from the comment on `Called`. The lookup order stays documented there, because it is still a rule that a test author needs to know.

There are smaller remedies, but each falls short. `Called` could take a reference to the lock as proof, yet the functions also touch `m_Opened`, `m_Closed`, `m_Enabled` and `m_Link` directly, and those accesses would stay unconnected to the guard. Taking the lock inside `Called` is worse. `mavkAmcSwitchPortEnable` needs the error check and the change of `m_Enabled` to happen under one hold of the guard, and with the lock inside `Called` another thread could get in between the two.

A helper that runs a lambda with the guard held would also work. It would wrap every body in another level, and `uPCIMemOpen`, which has two return paths, would become harder to read for no gain. With a scoped object, each body keeps its shape: the lock line becomes the declaration of `l_Driver`, and `BoardDriver().` becomes `l_Driver->`.

The order of announcing and locking must not move. `Announce` runs the test's hook, and that hook may block or call the driver again. `mavkAmcSwitchPortEnable` and `mavkAmcSwitchPortCheckLink` therefore announce first and create `l_Driver` afterwards, just as they lock afterwards today. The guard is a plain `std::mutex`, so a second `LOCKED_DRIVER` on a thread that already has one would be an error, typically a deadlock. The comment on the class states this, since the type cannot prevent it. A recursive mutex would avoid that deadlock, but it would also let a hook run in the middle of a half-finished call, so I do not want one.

Take `mavkAmcSwitchPortCheckLink` for port 3, with `m_Errors` holding `CheckLink` with the value 5 and `m_Link[3]` equal to 1. Today the text "CheckLink 3" is recorded, the whole text has no entry, the first word does, and the function returns 5 without writing `*a_Out`. With `l_Driver.Called(l_Call)` the same text is recorded, the same two lookups run in the same order, and the result is again 5 with `*a_Out` untouched. If `m_Errors` is empty, both forms write 1 to `*a_Out` and return 0.

The port states deserve the same check. Enabling port 3 with mode 1 stores 1 and reports 1, and a following query with mode 2 stores nothing and reports 1 again. A query of a port that was never set reports 0, because `operator[]` inserts the entry. That insertion is a side effect of a query, and I considered using `find` instead. A test that compares the whole map could notice the difference, so the indexing stays as it is.

The two learning functions record their call but do not announce it. The declaration of `m_AtCall` speaks of a call of the switch in general, so one could argue that they should announce too. However, some tests collect a value each time the hook fires, and extra announcements would probably disturb them. That is a separate decision about behaviour, so both functions only switch to the locked object here.

`BoardDriver()` itself has to remain available as it is. Tests reset it by assigning an empty value and read its members directly, which is fine while no driver call is running. Those resets also cannot invalidate the reference inside `LOCKED_DRIVER`, because they assign to the same static object. `Announce` also keeps using the plain accessor, since it has to read `m_AtCall` before the guard is taken.

The existing tests should therefore hold without adjustment. What they need to pin down is the recorded text and its order, an error for the whole text winning over one for the first word, `*a_Out` staying untouched on an error, and `m_OpenResults` being used up before `m_OpenResult` answers. A run of the threaded board tests under a thread sanitizer would be a useful additional check. The new guarantee itself needs no runtime test, because a driver function that calls `Called` without a `LOCKED_DRIVER` no longer compiles.

@@ -32,17 +32,30 @@
     if (BoardDriver().m_AtCall) BoardDriver().m_AtCall(a_Call);
 }
 
-// The guard must be held. The call is recorded, then an error is looked up for the whole text
-// before its first word: "CheckLink 3" matches an entry for "CheckLink 3" before one for
-// "CheckLink".
-int Called(const std::string& a_Call) {
-    BoardDriver().m_Calls.push_back(a_Call);
-    for (const std::string& l_Name : {a_Call, a_Call.substr(0, a_Call.find(' '))}) {
-        const auto l_Found = BoardDriver().m_Errors.find(l_Name);
-        if (l_Found != BoardDriver().m_Errors.end()) return l_Found->second;
+// The driver with the guard held for as long as this lives; the functions of the driver reach the
+// calls and states through it. The guard is not recursive, so a thread may have only one of these
+// at a time, and has to announce a call before it makes one.
+class LOCKED_DRIVER {
+public:
+    LOCKED_DRIVER() : m_Lock(Guard()), m_Driver(BoardDriver()) {}
+
+    FAKE_BOARD_DRIVER* operator->() const { return &m_Driver; }
+
+    // The call is recorded, then an error is looked up for the whole text before its first word:
+    // "CheckLink 3" matches an entry for "CheckLink 3" before one for "CheckLink".
+    int Called(const std::string& a_Call) const {
+        m_Driver.m_Calls.push_back(a_Call);
+        for (const std::string& l_Name : {a_Call, a_Call.substr(0, a_Call.find(' '))}) {
+            const auto l_Found = m_Driver.m_Errors.find(l_Name);
+            if (l_Found != m_Driver.m_Errors.end()) return l_Found->second;
+        }
+        return 0;
     }
-    return 0;
-}
+
+private:
+    const std::lock_guard<std::mutex> m_Lock;
+    FAKE_BOARD_DRIVER& m_Driver;
+};
 
 } // namespace
 
@@ -54,50 +67,50 @@
 // Keeps the first 8 bytes behind the handle as they were at the call, so a test can check them
 // even after they change.
 int uPCIMemOpen(void* a_Handle, int a_First, int a_Second) {
-    const std::lock_guard l_Lock(Guard());
-    auto& l_Call = BoardDriver().m_Opened.emplace_back();
+    const LOCKED_DRIVER l_Driver;
+    auto& l_Call = l_Driver->m_Opened.emplace_back();
     l_Call = {a_Handle, {}, a_First, a_Second};
     std::copy_n(static_cast<unsigned char*>(a_Handle), l_Call.m_Content.size(), l_Call.m_Content.begin());
     // Scripted results are used one per call; once they run out, m_OpenResult answers every call.
-    if (BoardDriver().m_OpenResults.empty()) return BoardDriver().m_OpenResult;
-    const int l_Result = BoardDriver().m_OpenResults.front();
-    BoardDriver().m_OpenResults.pop_front();
+    if (l_Driver->m_OpenResults.empty()) return l_Driver->m_OpenResult;
+    const int l_Result = l_Driver->m_OpenResults.front();
+    l_Driver->m_OpenResults.pop_front();
     return l_Result;
 }
 
 int uPCIMemClose(void* a_Handle) {
-    const std::lock_guard l_Lock(Guard());
-    BoardDriver().m_Closed.push_back(a_Handle);
+    const LOCKED_DRIVER l_Driver;
+    l_Driver->m_Closed.push_back(a_Handle);
     return 0;
 }
 
 int mavkAmcSwitchPortEnable(int a_Backend, int a_Mode, int* a_Out) {
     const std::string l_Call = "PortEnable " + std::to_string(a_Backend) + " mode " + std::to_string(a_Mode);
     Announce(l_Call);
-    const std::lock_guard l_Lock(Guard());
-    if (const int l_Error = Called(l_Call)) return l_Error;
+    const LOCKED_DRIVER l_Driver;
+    if (const int l_Error = l_Driver.Called(l_Call)) return l_Error;
     // Mode 2 only reports the stored mode; other modes are stored first. Mode 1 and then mode 2 on
     // port 3 give 1 both times, and an unknown port reports 0 because operator[] inserts it.
-    if (a_Mode != 2) BoardDriver().m_Enabled[a_Backend] = a_Mode;
-    *a_Out = BoardDriver().m_Enabled[a_Backend];
+    if (a_Mode != 2) l_Driver->m_Enabled[a_Backend] = a_Mode;
+    *a_Out = l_Driver->m_Enabled[a_Backend];
     return 0;
 }
 
 int mavkAmcSwitchPortCheckLink(int a_Backend, int* a_Out) {
     const std::string l_Call = "CheckLink " + std::to_string(a_Backend);
     Announce(l_Call);
-    const std::lock_guard l_Lock(Guard());
-    if (const int l_Error = Called(l_Call)) return l_Error;
-    *a_Out = BoardDriver().m_Link[a_Backend];
+    const LOCKED_DRIVER l_Driver;
+    if (const int l_Error = l_Driver.Called(l_Call)) return l_Error;
+    *a_Out = l_Driver->m_Link[a_Backend];
     return 0;
 }
 
 int mavkAmcSwitchMACLearn(int a_Port, const unsigned char* a_Mac) {
-    const std::lock_guard l_Lock(Guard());
-    return Called("Learn " + std::to_string(a_Port) + " " + TextOf(a_Mac));
+    const LOCKED_DRIVER l_Driver;
+    return l_Driver.Called("Learn " + std::to_string(a_Port) + " " + TextOf(a_Mac));
 }
 
 int mavkAmcSwitchMACLearnByDSP(int a_Dsp, const unsigned char* a_Mac) {
-    const std::lock_guard l_Lock(Guard());
-    return Called("LearnByDSP " + std::to_string(a_Dsp) + " " + TextOf(a_Mac));
+    const LOCKED_DRIVER l_Driver;
+    return l_Driver.Called("LearnByDSP " + std::to_string(a_Dsp) + " " + TextOf(a_Mac));
 }
